When a sequence test fails on how often a line was written to its journal, the failure usually gives only two numbers. It does not say what the routines wrote instead, so finding out means adding output and running again. One scene load check already prints its journal, but the checks beside it do not, and the check that a guarded routine has written nothing yet reports only a false condition. Make these failures show the journal in full, readable even when one line repeats many times. What each check accepts must stay the same.

The journal is the main evidence these tests have. A routine writes a line when it gets somewhere, and the test then asks how often a line occurs. `Count` in the fixture answers with a plain `size_t` from `std::count`, so by the time `EXPECT_EQ` sees the result, the journal behind it is gone. A failure can then say 0 against 1, but not whether the routine never started, stopped one wait too early or wrote its lines in another order.

The scene load test shows the same gap from the other side. Its check on "kept done" streams `::testing::PrintToString(journal)` after the macro, so somebody has already wanted this information there. The two checks on "doomed2" and "doomed3" right after it call `std::count` as well but print nothing more. In the clean-up test, `EXPECT_TRUE(said.empty())` is weaker still, because its failure says that the condition is false and leaves out the line that should not have been there.

Streaming the journal by hand after each check would work, but every new check would have to remember it, and the scene load test shows how easily that is forgotten. Printing the journal in a `TearDown` would cover the fixture in one place, but it would show the journal as it stands at the end of the test, not at the moment of the failed check. It would also miss journals that are local to a test, such as `said` and the one in the scene load test.

So I want the count itself to carry its journal. A small struct, `LineCount`, holds a reference to the journal and the number of matches. It compares with a `size_t` through `operator==`, and it has a `PrintTo` overload, which googletest finds by argument-dependent lookup when it formats a failed comparison. `Count` can then return this struct, and the tests that pass it to `EXPECT_EQ` need no change. They probably all compare against unsigned literals, which convert to `size_t`; a use that does arithmetic on the result would no longer compile, so that still has to be checked.

A free function, `CountLines`, builds the struct from any journal. The scene load test is a plain `TEST` without the fixture, so it cannot use the member `Count`, and a free function serves both. The expected values in that test become `1u` and `0u` to match the unsigned count. The streamed journal after "kept done" becomes redundant, since the value now prints the same lines itself.

I do not hand the whole journal to googletest's container printer, because it stops after 32 elements and ends with an ellipsis. `Runner` can log a line on every physics step, and a step is 0.02 s, so one second of running can write about 50 such lines and push the interesting one past that limit. Instead, `PrintTo` writes one row per journal line and folds a run of equal neighbours into one row with a repeat count. Only neighbours are folded, so the order of events stays readable, and each line is still quoted by `PrintToString`.

Take the check on "doomed2" with a journal of doomed0, kept0, doomed1, kept1, kept2, kept3 and "kept done", as it would look if the load ended the old scene one frame too early. Today the failure gives 0 for the `std::count` expression and the expected 1. With the new value it says "0 times in this journal:" followed by those seven lines in order, which shows at once that doomed stopped after its second line while kept ran to its end.

An empty journal needs its own wording, because a header with no rows below it would look like broken output. It prints "0 times in this journal: (empty)". A count of one uses the singular "time". For the check that nothing has been said yet, comparing `said` with `Journal{}` accepts exactly what `said.empty()` accepts, and on failure googletest prints the contents of both sides.

The struct keeps a reference, so it must not outlive its journal. In these checks it is a temporary inside the `EXPECT_EQ` expression, while the journal is a fixture member or a local of the test, so that holds. A copy of the journal would be safer for a stored value, but nothing here needs to store one, and the copy would be made on passing checks too. The file also uses `std::count` without including `<algorithm>` directly, and now it needs `<ostream>` as well, so both headers belong at the top.

Output that appears only on failure can break without anybody noticing, so I want one test that pins it down. It formats a count over a journal with three "step work" lines in a row and compares the complete text, which fixes the singular, the quoting, the order and the "x3". A second expectation covers the empty journal. The comparison itself needs no separate test, since the existing count checks go through `operator==` and keep their expected numbers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "audio/AllocationCounter.hpp"
 #include "platform/scene/World.hpp"
@@ -112,6 +114,35 @@
     }
 };
 
+// How often a line stands in a journal. It compares like the bare number, but a check that fails
+// prints the journal too, since the number alone does not tell what the routines did instead.
+struct LineCount {
+    // Only referred to: a count is meant to be used up within the check that takes it.
+    const Journal& journal;
+    size_t times;
+
+    bool operator==(size_t expected) const { return times == expected; }
+
+    // Found by googletest. It writes every line, where the printer for containers would cut a long
+    // journal short, and folds a run of equal lines into one row.
+    friend void PrintTo(const LineCount& count, std::ostream* os) {
+        const Journal& lines = count.journal;
+        *os << count.times << (count.times == 1 ? " time" : " times") << " in this journal:";
+        if (lines.empty()) *os << " (empty)";
+        for (size_t i = 0; i < lines.size();) {
+            size_t end = i + 1;
+            while (end < lines.size() && lines[end] == lines[i]) ++end;
+            *os << "\n      " << ::testing::PrintToString(lines[i]);
+            if (end - i > 1) *os << " x" << (end - i);
+            i = end;
+        }
+    }
+};
+
+LineCount CountLines(const Journal& journal, const std::string& line) {
+    return {journal, static_cast<size_t>(std::count(journal.begin(), journal.end(), line))};
+}
+
 class SequenceTest : public ::testing::Test {
   protected:
     SequenceTest() {
@@ -119,9 +150,7 @@
         runner = &object->AddComponent<Runner>();
         runner->journal = &journal;
     }
-    size_t Count(const std::string& s) const {
-        return static_cast<size_t>(std::count(journal.begin(), journal.end(), s));
-    }
+    LineCount Count(const std::string& s) const { return CountLines(journal, s); }
 
     // Declared before the world, so it outlives the runner and routines that write into it.
     Journal journal;
@@ -266,7 +295,7 @@
         r.journal = &said;
         const SequenceHandle h = r.Guarded(0.5f);
         w.Step(kFrame);
-        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(said, Journal{});
         c.end(w, r, h);
         w.Steps(3, kFrame);
         // A body that runs to its end writes "waited" before its locals are destroyed, so "undone"
@@ -301,6 +330,18 @@
     EXPECT_EQ(world->Sequences().LiveCount(), 0u) << "it would be resumed after its owner is freed";
     world.Steps(3, kFrame);
     EXPECT_EQ(journal, (Journal{"late0"}));
+}
+
+// The text shows up only when another test fails, so it is pinned down here.
+TEST(SequenceJournal, ALineCountPrintsTheWholeJournalWithRepeatsFolded) {
+    const Journal journal{"a0", "step work", "step work", "step work", "a done"};
+    EXPECT_EQ(::testing::PrintToString(CountLines(journal, "a done")),
+              "1 time in this journal:\n"
+              "      \"a0\"\n"
+              "      \"step work\" x3\n"
+              "      \"a done\"");
+    const Journal nothing;
+    EXPECT_EQ(::testing::PrintToString(CountLines(nothing, "a0")), "0 times in this journal: (empty)");
 }
 
 TEST(SequenceSceneLoad, ALoadEndsTheOldScenesRoutinesAndKeepsSurvivors) {
@@ -321,11 +362,10 @@
     world->LoadScene("Empty");
     // The survivor needs four frames to finish: one before the load and three of these.
     world.Steps(4, kFrame);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept done"), 1)
-        << ::testing::PrintToString(journal);
+    EXPECT_EQ(CountLines(journal, "kept done"), 1u);
     // The load completes at the end of the frame it was asked in: doomed2 still runs then.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed2"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed3"), 0);
+    EXPECT_EQ(CountLines(journal, "doomed2"), 1u);
+    EXPECT_EQ(CountLines(journal, "doomed3"), 0u);
 }
 
 }  // namespace
